The Win32-to-NTSTATUS lookup is a hand-written loop that takes the first match, so a repeated error code would leave a dead row that nobody notices. Simplify the lookup and make the build reject repeated or out-of-order codes. Every returned status must stay the same.

DokanNtStatusFromWin32 walks table by hand, returns the status of the first row whose error equals the argument, and falls back to STATUS_UNSUCCESSFUL. That is a plain find, written as a loop with a nested condition and two returns. The loop also hides a maintenance trap. If someone adds a second row for ERROR_TIMEOUT with STATUS_CANCELLED, the file still compiles, the earlier row keeps answering STATUS_IO_TIMEOUT, and the new row has no effect.

I replace the loop with std::ranges::find, using &Row::error as the projection, and one conditional return. For the trap, I require strictly ascending codes, because a single comparison of neighbouring rows then rules out repeats as well. It also gives each new row one obvious place. A static_assert suits this because table is constexpr, so a mistake stops the build and costs nothing at run time. Once the order is guaranteed, std::ranges::lower_bound would work too, but it needs a second comparison after the search. For a small table I prefer the simpler call, which does not depend on the order.

The last two rows break that order today: ERROR_CANT_RESOLVE_FILENAME comes before ERROR_CANT_ACCESS_FILE, although its Win32 value is the higher one. I swap them and keep the explanatory comment directly above the ERROR_CANT_ACCESS_FILE row. The other rows are probably in order already, and the assertion checks that when the file compiles. The ranges algorithms need C++20, which the project probably uses already, since the NTSTATUS conversion relies on a rule defined since C++20.

Results do not change. ERROR_CANT_RESOLVE_FILENAME gives STATUS_REPARSE_POINT_NOT_RESOLVED before and after, and a code without a row, such as 0xFFFFFFFF, gives STATUS_UNSUCCESSFUL both times. The driver passes GetLastError() straight into this function, so that fallback matters. The status table test already compares codes with their expected statuses. It should cover both swapped rows and one unknown code, while the assertion takes care of order and repeats.

@@ -1,5 +1,9 @@
 #include "platform/dokan/dokan_main.h"
 #include "platform/win32/error_codes.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -59,18 +63,18 @@
     {ERROR_PRIVILEGE_NOT_HELD, STATUS_PRIVILEGE_NOT_HELD},            // needs a privilege
     {ERROR_INVALID_SECURITY_DESCR, STATUS_INVALID_SECURITY_DESCR},    // malformed descriptor
     {ERROR_TIMEOUT, STATUS_IO_TIMEOUT},                               // operation timed out
-    {ERROR_CANT_RESOLVE_FILENAME, STATUS_REPARSE_POINT_NOT_RESOLVED}, // link loop
     // A link, FIFO, socket or device in the storage folder: refused, never opened, so EACCES.
     {ERROR_CANT_ACCESS_FILE, STATUS_ACCESS_DENIED},
+    {ERROR_CANT_RESOLVE_FILENAME, STATUS_REPARSE_POINT_NOT_RESOLVED}, // link loop
 };
+
+// Strictly ascending, so that no code has a second row that the lookup would never reach.
+static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Row::error) == std::end(table),
+              "the rows must be in ascending order of Win32 error code, without repeats");
 
 } // namespace
 
 NTSTATUS DokanNtStatusFromWin32(DWORD Error) {
-  for (const Row& row : table) {
-    if (row.error == Error) {
-      return row.status;
-    }
-  }
-  return STATUS_UNSUCCESSFUL;
+  const Row* row = std::ranges::find(table, Error, &Row::error);
+  return row != std::end(table) ? row->status : STATUS_UNSUCCESSFUL;
 }
